The collider picking tests check which collider is topmost in the whole scene, but they leave several documented behaviours unchecked. A collider whose component is disabled, a box with an offset, the full list of colliders under a point, and a pick limited to one tree all lack a check here. A map tap depends on these: a view port lying over the map must not take the tap, and a disabled point must not answer. Please add cases for these four behaviours alongside the existing picking checks, which should all stay.

The picking test resolves a point against the scene through `Physics2D::OverlapPoint` and compares the owner of the hit with `over`, `point`, `backdrop` or nothing. The one way it takes a collider out of play is `over->SetActive(false)`, which deactivates the whole object. `BoxCollider2D` also has an offset, every component has its own enabled flag, and `Physics2D` offers `OverlapPointAll` and an overload that takes a root object. The header promises a result for each of these, so each can be pinned without guessing at the implementation.

The enabled flag fits best in the existing test, because the situation is already set up there. At `{2.45f, 0}` the inactive `over` gives way to `point`. I reactivate `over`, disable only its collider and ask for the same point again, expecting `point`. If picking looked at object activity alone, the answer would now be `over`. I leave the collider disabled, so the scaled check that follows at `{4.9f, 0.9f}` still expects `point`. In that check `over` is now skipped because of its component state and no longer because of its object's state.

The other behaviours need scenes of their own. `PickTest` is only an alias of the engine fixture, and each new scene would repeat the same steps: create an object, place it, add a collider and size it. I turn the alias into a small derived fixture with an `AddBox` helper that returns the collider. The alternative is to extend the existing test further, but it already carries a scene that changes as it goes, and more objects under the same points would make its expected hits harder to follow. The derived fixture adds no set-up of its own, so the existing test still starts from the same engine.

For the list, I put four boxes under one map: an `aside` box away from the point, `low`, `high`, and finally a box named `bg_group`. At `{1, 0}` the expected result is exactly `high`, `low`, `backdrop`. Creating the backdrop last matters: by hierarchy order alone it would come first, so the check separates the backdrop rule from plain tree order. Comparing the whole vector also catches a missing, duplicated or extra collider. A point at `{0, 50}` lies outside every box and must give an empty list.

The offset case uses values that floats hold exactly, so the bounds can be compared with `EXPECT_EQ`, as the existing bounds check does. The box has size `{2, 1}` and offset `{1, 0.5f}`, on an object at `{3, 0, 0}` scaled by 2. In local units it spans 0 to 2 in x and 0 to 1 in y, which becomes 3 to 7 and 0 to 2 in the world. If the offset were ignored, the bounds would be 1 to 5 and -1 to 1. If it were added without the scale, they would be 2 to 6 and -0.5 to 1.5. Both mistakes fail the bounds check.

Bounds alone do not prove that picking uses them, so I also ask for points. `{6.5f, 1.5f}` is inside the real box and outside the box without its offset, while `{2, -0.5f}` is the reverse. The first must be held by the box and be picked in the scene. The second must be missed by both the box and the scene query.

The one-tree case follows the purpose stated for that overload, which is to search a map without the scroll view's view port. I create the view port as a later root, so at `{0, 0}` the scene query answers the view port while the query on `*map` answers `point`. At `{3, 0}` the map's backdrop answers. At `{3, 8}` the view port, 19.2 tall, still holds the point but the backdrop, 10 tall, does not, so the map query must answer null. That last check would expose a fallback to the rest of the scene.

The expected list is spelled as a `std::vector`, so I include that header directly. The opening comment describes what the tests cover, so it should also mention the single tree, the offset and the enabled state. Nothing in the engine has to change, since all expectations come from the behaviour its headers already state.

@@ -1,8 +1,10 @@
-// World space: the scroll view's rubber band, spring, inertia and moves; colliders picked by point;
+// World space: the scroll view's rubber band, spring, inertia and moves; colliders picked by point
+// in the whole scene or in one tree, heeding their offset and enabled state;
 // splines measured by arc length and drawn between their clip ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -164,7 +166,17 @@
   EXPECT_NEAR(X(), 5, 0.001f);
 }
 
-using PickTest = testing_support::EngineTest;
+class PickTest : public testing_support::EngineTest {
+ protected:
+  // A new object at `position` under `parent` (null: a root) with a box of `size` on it.
+  static BoxCollider2D* AddBox(const char* name, GameObject* parent, Vector3 position, Vector2 size) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->transform().SetLocalPosition(position);
+    auto* box = object->AddComponent<BoxCollider2D>();
+    box->SetSize(size);
+    return box;
+  }
+};
 
 TEST_F(PickTest, TopmostColliderHoldingThePointWithTheBackdropLast) {
   GameObject* map = GameObject::Create("map");
@@ -184,10 +196,48 @@
   EXPECT_EQ(engine::Physics2D::OverlapPoint(scene, {0, 50}), nullptr);
   over->SetActive(false);
   EXPECT_EQ(&engine::Physics2D::OverlapPoint(scene, {2.45f, 0})->gameObject(), point);
+  // A disabled collider on an active object is passed over as well.
+  over->SetActive(true);
+  over->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  EXPECT_EQ(&engine::Physics2D::OverlapPoint(scene, {2.45f, 0})->gameObject(), point);
   // A scaled, moved box picks by its world extent.
   map->transform().SetLocalScale({2, 2, 1});
   EXPECT_EQ(&engine::Physics2D::OverlapPoint(scene, {4.9f, 0.9f})->gameObject(), point);
   EXPECT_EQ(point->GetComponent<BoxCollider2D>()->WorldBounds(), engine::Rect::MinMax(3, -1, 5, 1));
+}
+
+TEST_F(PickTest, AllCollidersHoldingThePointAreListedTopmostFirst) {
+  GameObject* map = GameObject::Create("map");
+  AddBox("aside", map, {-10, 0, 0}, {1, 1});
+  BoxCollider2D* low = AddBox("low", map, {0, 0, 0}, {4, 4});
+  BoxCollider2D* high = AddBox("high", map, {1, 0, 0}, {1, 1});
+  BoxCollider2D* backdrop = AddBox("bg_group", map, {0, 0, 0}, {100, 20});
+  engine::Scene& scene = Eng().GetScene();
+  EXPECT_EQ(engine::Physics2D::OverlapPointAll(scene, {1, 0}),
+            (std::vector<BoxCollider2D*>{high, low, backdrop}));
+  EXPECT_TRUE(engine::Physics2D::OverlapPointAll(scene, {0, 50}).empty());
+}
+
+TEST_F(PickTest, AnOffsetMovesTheBoxInItsObjectsUnits) {
+  BoxCollider2D* box = AddBox("box", nullptr, {3, 0, 0}, {2, 1});
+  box->SetOffset({1, 0.5f});
+  box->transform().SetLocalScale({2, 2, 1});
+  EXPECT_EQ(box->WorldBounds(), engine::Rect::MinMax(3, 0, 7, 2));
+  EXPECT_TRUE(box->OverlapPoint({6.5f, 1.5f}));
+  EXPECT_FALSE(box->OverlapPoint({2, -0.5f}));  // held only if the offset were ignored
+  EXPECT_EQ(engine::Physics2D::OverlapPoint(Eng().GetScene(), {6.5f, 1.5f}), box);
+  EXPECT_EQ(engine::Physics2D::OverlapPoint(Eng().GetScene(), {2, -0.5f}), nullptr);
+}
+
+TEST_F(PickTest, OneTreeIsPickedWithoutTheViewPortOverIt) {
+  GameObject* map = GameObject::Create("map");
+  BoxCollider2D* point = AddBox("point", map, {0, 0, 0}, {1, 1});
+  BoxCollider2D* backdrop = AddBox("bg_group", map, {0, 0, 0}, {40, 10});
+  BoxCollider2D* viewPort = AddBox("Scroll", nullptr, {0, 0, 0}, {10.8f, 19.2f});
+  EXPECT_EQ(engine::Physics2D::OverlapPoint(Eng().GetScene(), {0, 0}), viewPort);
+  EXPECT_EQ(engine::Physics2D::OverlapPoint(*map, {0, 0}), point);
+  EXPECT_EQ(engine::Physics2D::OverlapPoint(*map, {3, 0}), backdrop);
+  EXPECT_EQ(engine::Physics2D::OverlapPoint(*map, {3, 8}), nullptr);  // only the view port is there
 }
 
 using SplineTest = testing_support::EngineTest;
